When a forked test child goes wrong, the test learns too little. If the child's body throws, the exception leaves `startChild` inside the child, which then carries on as a second copy of the test program. If `enterPrivateMounts` is refused, it returns false without a word, so a skipped test gives no hint which step the machine refused.

A throwing body should end the child with exit code 70 and put the exception's text on stderr. A refused `enterPrivateMounts` should name the failing step and the system's reason there. Successful children should stay silent and keep their exit codes.

The child branch of `startChild` is `::_exit(body())`. That works as long as `body` returns. If `body` throws, `_exit` is never reached, and the exception unwinds out of `startChild` in the child process, into whatever code called it. That code is a copy of the parent's test, so the child starts to behave like the parent.

What follows depends on the caller, but it is unlikely to be good. The test framework probably catches the exception, marks the test as failed in the child's copy only, and goes on to the remaining tests there. On the way, the unwinding destroys the copied locals of the test. A `TemporaryFolder` is documented as gone with its test, and a child body in the core files test uses one, so a throwing child could probably delete files that the parent still needs.

The second gap is in `enterPrivateMounts`. It can fail at a plain `unshare`, at the `unshare` with a user namespace, at any of three files under `/proc/self`, or at the final `mount`. All of these become the same `false`. Several callers turn that into `test::kSkip`, so a skipped test looks the same whether user namespaces are disabled or only the uid map was refused. The person who wants the test to run has to find out by hand.

Both gaps have the same cause: the child knows the reason and drops it. Only an exit code travels back to the parent, and one small number cannot carry an error text. I therefore let the child write the text to stderr itself. Sending it through a pipe would need a different result type from `awaitChild`, and that would affect callers that compare plain integers. Throwing from `enterPrivateMounts` would also break the callers that test its result and return `kSkip`.

For the throwing body I add `runBody`, which calls `body` inside a `try` and returns 70 if anything is thrown. The value has to differ from 0, from 77, which is `kSkip`, and from the values above 128 that stand for signals. A body can still return 70 by its own choice, but then no line about an exception appears. Take a body that throws `std::runtime_error("no row")`. Under the present lines the exception escapes into the copied test and `_exit` is not called at that point. Under the new lines, a child with pid 4711 prints `child 4711: threw: no row` and exits with 70.

I make `runBody` `noexcept` because composing the message allocates memory, and that can throw inside the handler. Without `noexcept`, such a second exception would escape just like the first one does today. With it, the process terminates, which by default means SIGABRT, so a waiting parent gets 134. That is less informative than 70, but the child still cannot run on as a second test program.

The system call messages need care with `errno`. If the caller built a string such as the path with a prefix first, an allocation could change `errno` before it is read. `refused` therefore takes two plain C strings and saves `errno` in its first statement. It returns false, so a failing step can report and return in one line. In `writeMap` the early return also means that the report is made before `Fd` closes the descriptor.

A short write is a different case. `writeMap` counts it as a failure, but a `write` that returns fewer bytes than requested does not set `errno`, so a reason printed from there would be stale. I split the two conditions: a negative result goes through `refused`, and a short count gets its own text. The rule for success does not change, because the whole text must still go in with one write. The order of `setgroups`, `uid_map` and `gid_map` stays as well, since the kernel depends on it.

In `enterPrivateMounts`, a failed plain `unshare` is normal for an unprivileged user, so it must not print anything while the fallback can still succeed. I keep its error number and report it only if `becomeRootOfUserNamespace` fails too. Suppose both `unshare` calls fail with EPERM. Today the result is false and nothing is printed. Afterwards the result is still false, but there are two lines: one for `unshare CLONE_NEWUSER | CLONE_NEWNS` and one for `unshare CLONE_NEWNS`, each ending in "Operation not permitted". If the fallback succeeds, the function goes on to `mount` silently.

The output itself goes through `std::fputs` to `stderr`. The child ends with `_exit`, which does not flush stdio, so anything left in a buffered stream would be lost. `stderr` is unbuffered by default, and writing to it does not push out the copy of the parent's stdout buffer that the child inherited. One caller combines `enterPrivateMounts` with a tmpfs mount, probably as preparation for a program whose output may be captured. It still has to be checked that the extra lines do no harm there, although they appear only when the preparation fails anyway.

A test should pin down that `runInChild` gives 70 for a body that throws a `std::exception` and for one that throws an `int`, and that a body returning 4 still gives 4. With stderr captured, the first case should contain the exception's text and the last should add nothing. The refusal messages depend on the machine, so a test can only require that some text appears whenever `enterPrivateMounts` returns false.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,11 +22,33 @@
 namespace ombrel::test {
 namespace {
 
+// What a child ends with when its body throws: not success, not kSkip, and not the 128 + n of a signal.
+constexpr int kThrew = 70;
+
+// Prints one line for this process on stderr. That stream is unbuffered, so `_exit` loses nothing.
+void say(const std::string& text) {
+    const std::string line = "child " + std::to_string(::getpid()) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a failed system call, and is always false, for the caller to return. errno is read before
+// anything else, because building the text may change it.
+bool refused(const char* call, const char* target) {
+    const int error = errno;
+    say(std::string(call) + " " + target + ": " + std::generic_category().message(error));
+    return false;
+}
+
 // Opens without creating, and counts as a success only when the whole text goes in with one write;
-// Fd closes the descriptor.
+// Fd closes the descriptor. A short write sets no errno, so it has a text of its own.
 bool writeMap(const char* path, const std::string& text) {
     const Fd fd(::open(path, O_WRONLY | O_CLOEXEC));
-    return fd && ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (!fd) return refused("open", path);
+    const ssize_t written = ::write(fd.get(), text.data(), text.size());
+    if (written < 0) return refused("write", path);
+    if (written == static_cast<ssize_t>(text.size())) return true;
+    say(std::string("short write to ") + path);
+    return false;
 }
 
 // Maps uid and gid 0 in the new user namespace to the caller's effective ids. "deny" must go into
@@ -33,18 +57,33 @@
 bool becomeRootOfUserNamespace() {
     const std::string user = "0 " + std::to_string(::geteuid()) + " 1";
     const std::string group = "0 " + std::to_string(::getegid()) + " 1";
-    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && writeMap("/proc/self/setgroups", "deny") &&
-           writeMap("/proc/self/uid_map", user) && writeMap("/proc/self/gid_map", group);
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return refused("unshare", "CLONE_NEWUSER | CLONE_NEWNS");
+    return writeMap("/proc/self/setgroups", "deny") && writeMap("/proc/self/uid_map", user) &&
+           writeMap("/proc/self/gid_map", group);
+}
+
+// The result of `body`, or kThrew after a line about what it threw. Should the report itself throw,
+// noexcept ends the process, so that no exception gets back into the copied test.
+int runBody(const std::function<int()>& body) noexcept {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        say(std::string("threw: ") + error.what());
+    } catch (...) {
+        say("threw something that is no std::exception");
+    }
+    return kThrew;
 }
 
 }  // namespace
 
 // The child leaves by `_exit`, so no atexit handlers, static destructors or stdio flushes of the
-// copied parent state run in it.
+// copied parent state run in it. An exception from `body` ends it too, with kThrew, instead of
+// unwinding into the child's copy of the test.
 pid_t startChild(const std::function<int()>& body) {
     const pid_t child = ::fork();
     if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
-    if (child == 0) ::_exit(body());
+    if (child == 0) ::_exit(runBody(body));
     return child;
 }
 
@@ -63,10 +102,18 @@
 }
 
 // A plain unshare works only with privileges; otherwise a user namespace is made first. Marking
-// every mount private and recursive keeps the child's mounts from reaching the machine.
+// every mount private and recursive keeps the child's mounts from reaching the machine. A refusal is
+// explained on stderr; that of the plain unshare only when the user namespace fails as well.
 bool enterPrivateMounts() {
-    if (::unshare(CLONE_NEWNS) != 0 && !becomeRootOfUserNamespace()) return false;
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (::unshare(CLONE_NEWNS) != 0) {
+        const int plainError = errno;
+        if (!becomeRootOfUserNamespace()) {
+            errno = plainError;
+            return refused("unshare", "CLONE_NEWNS");
+        }
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return refused("mount", "/ as private");
+    return true;
 }
 
 TemporaryFolder::TemporaryFolder() : TemporaryFolder(std::filesystem::temp_directory_path()) {
